The dialogs that choose a source forget what the user did before. The device list and the configuration dialog list both open with the first entry selected, even when another device is connected or another dialog was picked last time. The file dialog starts in the current folder on each opening. Going back to the same place takes the same steps again. The device list should open on the connected device, the configuration list on the dialog last picked from it, and the file dialog in the folder of the file last chosen there, for as long as the program runs.

Both lists go through app_choice_ask, which passes a literal 1 to zan_list_ask as the initial item. That parameter counts from 1, so the first entry is selected whatever the state of the program. app_open_cb has the same habit in another form, because it initialises path to ".\\*.*" before each call of zan_file_ask. None of the three callbacks looks at an earlier answer, and that is the whole cause.

The cost is more than a few key presses. With device 2 of three connected, the user opens the list, sees entry 0 selected and confirms without reading closely. The callback then gets index 0 and connects a different camera. A list that opens on the connected device makes a plain confirmation mean that device, and it also shows which device is connected.

For the device I don't need to remember anything. The grabber already answers the question: vy_grabber_connect with -1 returns the connected device's index, or -1 when there is none. Asking it is better than keeping a copy of the last index here, because a copy would go stale as soon as the device is disconnected elsewhere, for instance when a file becomes the source. The capture object may be null on a machine without a device, so a small helper answers -1 in that case and does not pass null on.

The configuration dialogs have no such query, so the last pick has to be kept. I keep the name and not the index, because the entries belong to the connected driver and index 1 of one camera may be something unrelated on the next. When the list is about to open, I look for the remembered name among the current dialogs and fall back to the first entry if it isn't there. If a driver gives two dialogs the same name, the first of them is selected, which I accept.

app_choice_ask gets one more parameter, the current index counted from 0, and converts it to the toolkit's count from 1 itself. Any value outside 0 to count - 1 selects the first entry, so both helpers can simply return -1 for "unknown". The shortcut for count <= 1 stays in front and still returns 0 without asking. The pick is stored only when count is above 1, since a device with a single dialog involves no choice and should not overwrite the name remembered from a real one.

For the file dialog I store the folder with its trailing separator. That way a drive root such as "C:\" needs no special case, and appending "*.*" gives the "directory\pattern" form that zan_file_ask expects. Suppose the user chooses "D:\clips\a.avi". Today the next opening passes ".\*.*" again, whereas with the new lines it passes "D:\clips\*.*". A path without any separator names no folder, so the stored one becomes empty and the next dialog starts from ".\*.*".

The folder can disappear between two openings, for example with a removed drive. I don't know how the dialog reacts to a starting directory that doesn't exist, so I check it with GetFileAttributesA and use the current folder when it is gone. The stored name is not cleared, so the folder is used again once it is back. The starting text must also fit the 1024 bytes of path: a very short file name can be shorter than "*.*", so a folder that fitted with the file might not fit with the pattern. In that case I also fall back, because a truncated pattern would be worse than the default.

The folder is taken in app_open_cb right after the dialog answers, before app_input_open tries the file. Picking the wrong file in the right folder is a common slip, and the next attempt should begin where the user already is. A result of -1 returns at once as it does now and leaves the stored folder alone. Of the other results only 0 and 1 carry a chosen path, so the folder is stored only when the answer is not negative, and the call of app_input_open after it is reached as before. Files that the test driver names directly to app_input_open do not go through the dialog and do not influence it.

The two remembered values live in a small struct in this file's anonymous namespace. AppData would be the other natural home, but nothing outside these callbacks needs the values, and the record is shared by every callback and the frame step. Writing them to disk would bring in a settings format that nobody asks for, so they last for the run only. All of this should run on the GUI thread, where the capture functions are required to run, so no locking is needed.

Tests should use a list of at least three devices, connect index 2, open the list again and confirm it untouched: the present lines pass initial 1 and yield index 0, while the new ones pass 3 and yield 2. With no device connected, the initial item must still be 1. For the configuration list, a pick of the second of two dialogs should be selected at the next opening, and a device without that name should open on its first entry. For files, the cases are a second opening after a choice, after a cancel, and after the folder has been deleted.

One thing to check is any existing test that confirms one of these lists without moving the selection after an earlier pick in the same process. It would now get the earlier entry, which is the requested behaviour, but such a test would probably have to select its entry explicitly. On a first opening with no device connected, the starting values are the same as today.

@@ -2,6 +2,7 @@
 #include "app/app_source.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_data.h"
@@ -15,14 +16,66 @@
 
 namespace {
 
+// What the source dialogs were last answered with, kept for the run: the next ones start there.
+struct AppSourceChoices {
+    std::string file_folder; // of the file last chosen, with its last separator; or empty
+    std::string dialog_name; // the configuration dialog last picked from a list; or empty
+};
+AppSourceChoices last_choices;
+
 // The index picked from count names (name_of(i)), 0 without asking when there is no
-// choice; -1 when cancelled.
+// choice; -1 when cancelled. The list opens on the entry current (from 0), on the first one
+// when current is no index of the list.
 template <class F>
-int app_choice_ask(const char *title, int count, int columns, F name_of) {
+int app_choice_ask(const char *title, int count, int columns, int current, F name_of) {
     if (count <= 1) return 0;
     std::vector<const char *> names;
     for (int i = 0; i < count; i++) names.push_back(name_of(i));
-    return zan_list_ask(1, title, count, names.data(), 1, columns, 10, nullptr);
+    // The toolkit counts the initial item from 1.
+    int initial = current >= 0 && current < count ? current + 1 : 1;
+    return zan_list_ask(1, title, count, names.data(), initial, columns, 10, nullptr);
+}
+
+// The index of the connected device, or -1.
+int app_device_connected(VyGrabber *grabber) {
+    return grabber ? vy_grabber_connect(grabber, -1) : -1;
+}
+
+// The index of the configuration dialog last picked, or -1 when the device has none of that
+// name: the dialogs are the driver's, so an index means nothing on another device.
+int app_config_dialog_last(VyGrabber *grabber, int count) {
+    for (int i = 0; i < count; i++) {
+        const char *name = vy_grabber_dialog_name(grabber, i);
+        if (name && last_choices.dialog_name == name) return i;
+    }
+    return -1;
+}
+
+void app_config_dialog_keep(VyGrabber *grabber, int index) {
+    const char *name = vy_grabber_dialog_name(grabber, index);
+    if (name) last_choices.dialog_name = name;
+}
+
+// Fills path with the folder and pattern the file dialog starts from: the folder of the file
+// last chosen when it still exists and fits with the pattern, else the current one.
+void app_file_start_set(char *path, int size) {
+    const std::string &folder = last_choices.file_folder;
+    std::string start = folder + "*.*";
+    bool usable = !folder.empty() && start.size() < size_t(size);
+    if (usable) {
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        usable = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+    vy_str_copy(path, size, usable ? start.c_str() : ".\\*.*");
+}
+
+// Keeps the folder of a chosen file; a bare file name has none.
+void app_file_folder_keep(const std::string &path) {
+    size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos)
+        last_choices.file_folder.clear();
+    else
+        last_choices.file_folder = path.substr(0, separator + 1);
 }
 
 } // namespace
@@ -63,7 +116,8 @@
 
 int app_connect_cb(ZanElement *element) {
     AppData *app = app_data_of(element);
-    int index = app_choice_ask("Capture Device Selection", vy_device_count(), 40, vy_device_name);
+    int index = app_choice_ask("Capture Device Selection", vy_device_count(), 40,
+                               app_device_connected(app->capture), vy_device_name);
     if (index == -1 || !app_play_connect(app, index)) return ZAN_CB_DEFAULT;
     // A device of no usable size does not play: it stops when it was live.
     if (!app_source_init(app))
@@ -75,10 +129,13 @@
 
 int app_configure_cb(ZanElement *element) {
     AppData *app = app_data_of(element);
-    int index = app_choice_ask("Configuration Dialog Selection",
-                               vy_grabber_dialog_count(app->capture), 20,
+    int count = vy_grabber_dialog_count(app->capture);
+    int index = app_choice_ask("Configuration Dialog Selection", count, 20,
+                               app_config_dialog_last(app->capture, count),
                                [app](int i) { return vy_grabber_dialog_name(app->capture, i); });
     if (index == -1) return ZAN_CB_DEFAULT;
+    // Only a real choice is kept: a single dialog is taken without asking.
+    if (count > 1) app_config_dialog_keep(app->capture, index);
     // The device is paused while its dialog shows; a failed dialog leaves it paused.
     bool was_live = app_play_state(app) == APP_PLAY_DEVICE_LIVE;
     if (was_live) app_play_stop(app);
@@ -100,8 +157,12 @@
     AppData *app = app_data_of(element);
     // Closed before the dialog: a cancelled one leaves no file, and nothing playing.
     app_input_close(app);
-    char path[1024] = ".\\*.*";
-    if (zan_file_ask(path, sizeof path) == -1) return ZAN_CB_DEFAULT;
+    char path[1024];
+    app_file_start_set(path, int(sizeof path));
+    int answer = zan_file_ask(path, sizeof path);
+    if (answer == -1) return ZAN_CB_DEFAULT;
+    // Kept before the file is tried: after a wrong file the next dialog starts beside it.
+    if (answer >= 0) app_file_folder_keep(path);
     return app_input_open(element, path);
 }
 
